When the user names a data, plugin or documents folder, the core learns its folders from a text file whose format can't express every path. A value ends with its line, blanks around it are dropped, and one too long for the reader's buffer counts as missing. `write()` nevertheless succeeds with such a path, and the core then looks in another folder or finds none, without a word. If a folder due to go into the file can't be read back unchanged, `write()` should fail with a message naming the folder and the reason, and write no file. Folders that do fit must produce the same file as today.

`write()` builds the whole file as one concatenated string: the install key with `path`, `datapath`, `pluginpath` and `docpath`, then the shell folders key with `Personal`. The folders go in exactly as they come out of `folderOf`, `orBeside` and `makeDocuments`. Nothing between those functions and the string asks whether the reader can get the same path back.

The registry header is clear about what the reader does. A value is what follows the first "=" on its line, blanks around it don't count, and a value that doesn't fit into `kRegistryBufferBytes`, which is 1024 including a closing zero, counts as missing. So three kinds of legal folder names are lost on the way: those with a line break, those with a blank at either end, and those of 1024 bytes or more. The file is written without trouble in all three cases, so `write()` reports success and the mistake only appears later, as a core that doesn't find its data or tools.

Take a current folder of `/home/u` and a data folder given as `shared` with one space after it. `orBeside` makes it absolute, and the file today gets `datapath=/home/u/shared` with that trailing space. The reader drops the space, so the core looks in `/home/u/shared`, which is a different folder and perhaps no folder at all. With the check, `write()` returns false, and `error` says that the data folder can't be passed to the core because it begins or ends with a blank. I put the folder in quotation marks in that message, because otherwise the user could not see the trailing space that causes the refusal.

Length is the less obvious case, because the user need not have typed a long path. Suppose the core lies in a folder whose path has 1020 bytes and only the plugin folder is given. `path` has 1020 bytes and fits, but the usual data folder is that path plus `/data`, which makes 1025 bytes, so today the reader treats `datapath` as missing. Checking only what the user gives would let this through. The check therefore has to look at the final value of each entry, including the defaults beside the core and the doc folder.

That suggests the structure. I want the five values as a list, each with its key, its name in the file, a word for messages and the folder, and one function that turns the list into text and stops at the first folder that doesn't fit. The rule itself goes into a small separate function that returns the reason, or an empty string if the folder fits. A check bolted onto each operand of the present concatenation would repeat the same lines five times, and it would be easy to forget one when another value is added.

Another way would be to write the file, set `MIRVANE_REGISTRY`, read every value back with `readRegistryValue` and compare. That has the merit of not restating the format's rules. However, a mismatch would only be found after the environment already points at the file, and I would have to undo that. The comparison also says only that the value differs, not why, and the reason is what the user needs in order to choose another folder. Checking before anything is written avoids both problems, and the length limit still comes from the shared constant and not from a copied number.

Quoting or escaping the values is not an option here. The reader has no such syntax, so it would take the quotation marks or backslashes as part of the path, and its format is shared with the hives that users keep themselves.

An empty folder needs care. `Personal` can be empty, because `makeDocuments` passes an empty name through, and the file then contains `Personal=` with nothing after it. That is accepted today and has to remain accepted, so an empty folder counts as fitting, and this test must come first because the blank check looks at the first and last characters.

The documents folder is resolved before the other folders are looked at, and I keep that order. What gets checked is the result of `makeDocuments`, so if the named folder can't be made and the fallback serves, the fallback is judged and the unusable name causes no second failure. The price is that a documents folder may already have been made when `write()` refuses it or one of the others. I accept that and say so in the comment there. When all three folders are the usual ones, the function still returns before the check, since no value goes through the file then.

For folders that fit, the text must stay byte for byte what it is: the same keys, the same order, a line break after each value and no blank line between the sections. The text function opens a new section whenever the key changes from one entry to the next, so entries of one key have to stand together in the list. The visible difference for callers is that `write()` now returns false with a reason for folders that it used to accept and the core then misread. `write()` already returns false with a reason in `error` when the file can't be written, so callers probably need no change.

A test should pin the limits exactly: a folder of 1023 bytes is accepted and one of 1024 is refused, a space or tab at the end is refused while one in the middle is accepted, and a line break anywhere is refused. After a refusal, `MIRVANE_REGISTRY` should be unchanged and no file should remain. A further case should compare the complete text for ordinary folders. I take "blank" to mean space and tab, and whether the reader drops any other character at the ends still has to be checked.

@@ -3,7 +3,8 @@
  * doc and documents folders are, and points MIRVANE_REGISTRY at it; the destructor deletes that
  * file again. write() resolves the documents folder first, making it or falling back to another,
  * and only then decides whether a file is needed at all. Relative paths given by the user are made
- * absolute against the current folder.
+ * absolute against the current folder. A folder that the core could not read back from the file as it
+ * is makes write() fail, with the reason, before anything is written.
  */
 #include "stage/host/install_values.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Stage {
 
@@ -35,6 +37,25 @@
     // An empty folder means the usual one beside the core: core "/opt/m/core.so" with name "data"
     // gives "/opt/m/data".
     return given.empty() ? folderOf(corePath) + "/" + name : absolute(given);
+}
+
+/// Returns why the core would not read this folder back from a registry file as it is, or an empty
+/// string if it would. The rules are those of platform/registry.h.
+std::string whyNotCarried(const std::string& folder) {
+    // An empty value is read back as an empty one.
+    if (folder.empty())
+        return {};
+    if (folder.find('\n') != std::string::npos)
+        return "it contains a line break";
+    const std::string blanks = " \t";
+    if (blanks.find(folder.front()) != std::string::npos ||
+        blanks.find(folder.back()) != std::string::npos)
+        return "it begins or ends with a blank";
+    // The buffer holds a closing zero too.
+    if (folder.size() >= MVR::Platform::kRegistryBufferBytes)
+        return "it is longer than " + std::to_string(MVR::Platform::kRegistryBufferBytes - 1) +
+               " bytes";
+    return {};
 }
 
 /// Returns the user's documents folder, as the core would find it.
@@ -60,6 +81,35 @@
     return folder;
 }
 
+/// One value of the file: a folder that the core is told.
+struct FolderValue {
+    const char* key;   ///< the registry key that it belongs to
+    const char* name;  ///< its name under that key
+    const char* title; ///< what a message calls the folder
+    std::string folder;
+};
+
+/// Makes the text of the registry file, in the order of `values`; those of one key must follow each
+/// other. Returns false, with a message in `error`, at the first folder that the file can't carry.
+bool makeText(const std::vector<FolderValue>& values, std::string& text, std::string& error) {
+    std::string openKey;
+    for (const FolderValue& value : values) {
+        const std::string reason = whyNotCarried(value.folder);
+        if (!reason.empty()) {
+            // In quotation marks, so that a blank at the end can be seen.
+            error = std::string("the ") + value.title + " folder \"" + value.folder +
+                    "\" can't be passed to the core: " + reason;
+            return false;
+        }
+        if (openKey != value.key) {
+            openKey = value.key;
+            text += "[" + openKey + "]\n";
+        }
+        text += std::string(value.name) + "=" + value.folder + "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 InstallValuesFile::~InstallValuesFile() {
@@ -70,19 +120,25 @@
 bool InstallValuesFile::write(const InstallValues& values, const std::string& corePath,
                               std::string& error) {
     // The documents folder is resolved, and made if missing, even when no file is written below,
-    // so a complaint about it still shows.
+    // so a complaint about it still shows. It stays made if a folder is refused below.
     const std::string documents =
         makeDocuments(values.documents.empty() ? documentsFolder() : absolute(values.documents));
     // With all three folders the usual ones no file is written; path_ stays empty and the
     // destructor deletes nothing.
     if (values.data.empty() && values.plugins.empty() && values.documents.empty())
         return true;
-    const std::string text = std::string("[") + MVR::Platform::kInstallKey +
-                             "]\npath=" + folderOf(corePath) +
-                             "\ndatapath=" + orBeside(values.data, corePath, "data") +
-                             "\npluginpath=" + orBeside(values.plugins, corePath, "plugins") +
-                             "\ndocpath=" + folderOf(corePath) + "/doc\n[" +
-                             MVR::Platform::kShellFoldersKey + "]\nPersonal=" + documents + "\n";
+    const std::string coreFolder = folderOf(corePath);
+    const std::vector<FolderValue> folders = {
+        {MVR::Platform::kInstallKey, "path", "core", coreFolder},
+        {MVR::Platform::kInstallKey, "datapath", "data", orBeside(values.data, corePath, "data")},
+        {MVR::Platform::kInstallKey, "pluginpath", "plugin",
+         orBeside(values.plugins, corePath, "plugins")},
+        {MVR::Platform::kInstallKey, "docpath", "doc", coreFolder + "/doc"},
+        {MVR::Platform::kShellFoldersKey, "Personal", "documents", documents},
+    };
+    std::string text;
+    if (!makeText(folders, text, error))
+        return false;
     std::error_code fault;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(fault);
     // The process number keeps two stages that run at once from sharing one file.
